The pattern list tests exercise splitting and matching almost entirely with the settings the provider lists use. Every split is at ";", the wildcards are always '?' and '*', and the one check with case sensitivity on expects a refusal. A mistake in how the other arguments are honoured would go unnoticed. Please extend the tests to cover splitting at a different separator and at several separators together, case-sensitive matches that succeed as well as fail, and wildcard characters other than the usual pair. The existing checks stay, and a failed split case should show which separators it used.

SplitToList and MatchAnyListItem take more from their caller than these tests vary. The split loop passes a literal L";" for every entry, and MatchProviderList fixes false, L'?', L'*' and L'\\'. That suits the provider lists, but it means the separators parameter and the wildcard parameters could be ignored inside the functions and the checks here would still hold.

The header declares that SplitToList splits the text at any of the separator characters, so the second argument is a set and not a delimiter string. With a single ";" the two readings give the same tokens, so the present cases cannot tell them apart. I want a text where they differ. Under the literal L";", the text "a;b,c" appended after "first" should give "first", "a" and "b,c". With L";," it must give "first", "a", "b" and "c", while an implementation looking for the two-character sequence ";," would leave "a;b,c" whole.

The split test is already a table, so the natural step is to give each SplitCase its own separators. I put the new member last with the default L";", which leaves the existing entries as they are and still run with the separator they use now. A second split test would repeat the seeding with "first" and the comparison through Texts for no benefit. The loop then passes entry.separators. Because the same text can now appear with different separators, the failure message also prints them; the text alone would no longer identify the case.

Four entries cover the splitting. "a,b" with the default stays one token, which shows that a comma has no special meaning unless it is asked for. "a;b" with L"," also stays one token, which shows that ";" is not built in. "a;b,c" with L";," splits at both characters. Finally, ",;a;,b;," with L";," must yield just "a" and "b" after "first", because runs that mix the two separators leave empty tokens at the start, in the middle and at the end. The loop comment speaks of leading, doubled or trailing ";", so it has to speak of separators instead.

On the matching side, the check that passes true expects "exoledb" to be refused. A function that refused everything when caseSensitive is true would satisfy that check. I therefore need accepted names under true as well, including names that reach a match through a wildcard. With the list "ALPHA;BETA*;G?MMA", "ALPHA" matches and "alpha" does not. "BETA.dso" matches because only the literal part of the pattern is compared by case and '*' takes the lower-case tail, whereas "beta.dso" fails on the literal part. In the same way "GaMMA" matches, since '?' takes the "a", and "gAMMA" does not.

One more case-sensitive check uses the two items "alpha" and "ALPHA" with the name "ALPHA". The first item differs only in case and is refused, so the search has to go on to the second. This ties the flag to the any-item rule, which single-pattern checks do not do.

For the wildcard characters I choose '_' and '%', because they are familiar as a one-character and an any-run wildcard and differ from the usual pair. A single list, "ALPHA%;B_TA;G?MMA;D*", can then be matched under both settings. With '_' and '%', "ALPHA.1" and "beta" match, while "GAMMA" and "DELTA" are refused because '?' and '*' are now ordinary characters. "G?MMA" and "D*" still match themselves. Through MatchProviderList the outcome reverses: "GAMMA" and "DELTA" match, while "ALPHA.1" and "BETA" do not, and "ALPHA%" matches only as literal text. Hard-coded wildcards would fail one half or the other.

I add two small helpers beside MatchProviderList, MatchCaseSensitive and MatchUnderscorePercent, each fixing one set of options. Widening MatchProviderList with parameters would blur its purpose, which is to state the options of the provider lists, and writing out six arguments in every check would hide the one that matters. Both helpers keep L'\\' as the escape character, and none of the new patterns contains a backslash. The precise escape rule belongs to WildcardMatch and still has to be checked there before a test states it.

None of the new lists contains an empty item, so the reporting of empty items does not come into play and ReportedAssertions is not needed. The new expectations rest on the declared meaning of the parameters and on behaviour the present checks already establish, such as a pattern having to cover the whole name. The opening comment describes only the provider-list use, so it should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// Pattern lists as the provider lists use them: split at ";", matched in order.
+// Pattern lists as the provider lists use them: split at ";", matched in order. Other separators,
+// other wildcard characters and case-sensitive matching are covered too.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     return MatchAnyListItem(name, list, false, L'?', L'*', L'\\');
 }
 
+// The same wildcards, but case counts: "ALPHA" refuses "alpha".
+bool MatchCaseSensitive(const wchar_t* name, const std::vector<SWCharString>& list) {
+    return MatchAnyListItem(name, list, true, L'?', L'*', L'\\');
+}
+
+// '_' stands for one character and '%' for any run, which leaves '?' and '*' as ordinary text.
+bool MatchUnderscorePercent(const wchar_t* name, const std::vector<SWCharString>& list) {
+    return MatchAnyListItem(name, list, false, L'_', L'%', L'\\');
+}
+
 TEST(PatternList, SplitAppendsEveryTokenInOrder) {
     struct SplitCase {
         const wchar_t* text;
         std::vector<std::wstring> items;
+        const wchar_t* separators = L";";  // each character separates on its own
     };
     const SplitCase cases[] = {
         {L"EXOLEDB;MSDAIPP*", {L"first", L"EXOLEDB", L"MSDAIPP*"}},
@@ -35,14 +47,20 @@
         {L"", {L"first"}},
         {L";;;", {L"first"}},
         {L" a ; b", {L"first", L" a ", L" b"}},
+        {L"a,b", {L"first", L"a,b"}},
+        {L"a;b", {L"first", L"a;b"}, L","},
+        {L"a;b,c", {L"first", L"a", L"b", L"c"}, L";,"},
+        {L",;a;,b;,", {L"first", L"a", L"b"}, L";,"},
     };
     for (const SplitCase& entry : cases) {
         // Each list starts with "first" to show that SplitToList appends after existing items
-        // rather than replacing them. Empty tokens from leading, doubled or trailing ";" are
-        // dropped, and spaces around a token are kept.
+        // rather than replacing them. Empty tokens from leading, doubled or trailing separators
+        // are dropped, and spaces around a token are kept.
         std::vector<SWCharString> list{L"first"};
-        SplitToList(entry.text, L";", list);
-        EXPECT_EQ(Texts(list), entry.items) << testing::PrintToString(std::wstring(entry.text));
+        SplitToList(entry.text, entry.separators, list);
+        EXPECT_EQ(Texts(list), entry.items)
+            << testing::PrintToString(std::wstring(entry.text)) << " split at "
+            << testing::PrintToString(std::wstring(entry.separators));
     }
 }
 
@@ -61,6 +79,37 @@
     EXPECT_FALSE(MatchAnyListItem(L"exoledb", list, true, L'?', L'*', L'\\'));
 }
 
+TEST(PatternList, CaseSensitiveMatchComparesLiteralPartsExactly) {
+    std::vector<SWCharString> list;
+    SplitToList(L"ALPHA;BETA*;G?MMA", L";", list);
+    EXPECT_TRUE(MatchCaseSensitive(L"ALPHA", list));
+    EXPECT_FALSE(MatchCaseSensitive(L"alpha", list));
+    // A wildcard takes characters of either case; only the literal part has to agree.
+    EXPECT_TRUE(MatchCaseSensitive(L"BETA.dso", list));
+    EXPECT_FALSE(MatchCaseSensitive(L"beta.dso", list));
+    EXPECT_TRUE(MatchCaseSensitive(L"GaMMA", list));
+    EXPECT_FALSE(MatchCaseSensitive(L"gAMMA", list));
+    // An item refused for its case does not end the search.
+    EXPECT_TRUE(MatchCaseSensitive(L"ALPHA", {L"alpha", L"ALPHA"}));
+}
+
+TEST(PatternList, CallerChoosesTheWildcardCharacters) {
+    std::vector<SWCharString> list;
+    SplitToList(L"ALPHA%;B_TA;G?MMA;D*", L";", list);
+    EXPECT_TRUE(MatchUnderscorePercent(L"ALPHA.1", list));
+    EXPECT_TRUE(MatchUnderscorePercent(L"beta", list));
+    EXPECT_FALSE(MatchUnderscorePercent(L"GAMMA", list));
+    EXPECT_TRUE(MatchUnderscorePercent(L"G?MMA", list));
+    EXPECT_FALSE(MatchUnderscorePercent(L"DELTA", list));
+    EXPECT_TRUE(MatchUnderscorePercent(L"D*", list));
+    // With the provider lists' options the roles are reversed.
+    EXPECT_FALSE(MatchProviderList(L"ALPHA.1", list));
+    EXPECT_TRUE(MatchProviderList(L"ALPHA%", list));
+    EXPECT_FALSE(MatchProviderList(L"BETA", list));
+    EXPECT_TRUE(MatchProviderList(L"GAMMA", list));
+    EXPECT_TRUE(MatchProviderList(L"DELTA", list));
+}
+
 TEST(PatternList, EmptyItemIsReportedAndStillCompared) {
     ReportedAssertions assertions;
     const std::vector<SWCharString> list{L"A*", L"", L"B"};
